Several tests in the `Timetable` suite load a text with refused rows, cleared references or a far diagram index, then check only the warning and the tables in memory. None of them shows what the next save writes, so a refused row could come back, or a kept one vanish, when the user saves. For running times, stop times, passengers, the fixed-array tables and the 600-diagram case, the tests should pin the saved rows and show that the saved text loads without a message and saves identically. For cleared references, the saved rows are enough.

The tests I am looking at end in the same way. They load an altered text, look at the tables, and search the warning for a section name and a row number. That proves that the reader notices a bad row and that memory looks right straight after the load. It says nothing about the file the user gets from the next save, and that file is where a wrongly kept or wrongly dropped row does lasting harm.

Reading and writing do not have to agree about what a list contains. The stop-time list ends at an entry whose target and rail are both 0, and a running-time array ends at kind 0. A writer that walks such a list depends on the terminator being in the right place. A test that indexes a few entries can pass while the writer stops early or runs on, so the written text deserves its own check.

What I want is a step that several tests can share: save what the load left, load that save, and save again. Three things should hold. The load succeeds, it shows no message box because every row now comes from the program's own writer, and the second save has the same bytes as the first. The helper then returns the sections of the first save, so each test can compare the rows it cares about.

`Timetable` is an empty class today, so it is the natural home for this helper. The base fixture already supplies `Save`, `Load`, `BoxTexts`, `ClearTimetable` and `boxes_`, and I need nothing beyond those. Putting the helper in a shared header would offer it to other suites, but the need arises here, and the expected rows belong to these tests.

The order inside the helper matters. The first load has already shown its warning, so the recorded boxes must be cleared before the second load, otherwise the check for silence would fail on an old message. I also call `ClearTimetable` before that load. It empties the velocities, train types, patterns, modes, stop times and passengers, so what the second save writes for them has to come from the file. Diagrams are not emptied by it, and the byte comparison covers those.

The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the result of `Load`, and a failure there is still reported against the running test. If the load does fail, the later comparisons probably fail as well, which is noisy but not misleading.

Running times make a good first example. The row from rail 1 to rail 5 is given with kind 7 and is stored as kind 2 with 60 seconds, while the rows for velocity 3 and rail 300 are refused. Under the present lines the evidence is a lookup that returns 60 and two warning texts. Under the new lines the saved section must begin with ` 1,  1,  5, 0,01,00,2,`, with kind 2 in the last column, and no second row of velocity 1 may follow. I compare only the front of the section because velocity 2 follows velocity 1 and its rows are not what this test is about.

Stop times and passengers can be compared whole. The kept stop times are 30 seconds for target 1 and a turnaround of 40 seconds for target 2, so the section must be exactly two rows. The kept passenger rows are 300 passengers at 6:00 and 10 at 8:00, again exactly two rows. The present lines end with the warning about the hour value 999999999. The new ones also show that this row leaves no trace in the file, and that after the second load the 8:00 entry is still at index 1 with time 28800.

For the fixed-array tables the expected text already exists: it is what the sections held before the out-of-range rows are appended. I keep a copy of the sections at that point and compare the four table sections with it after the save. This is stricter than looking at `g_velocityCount`, because a row written over an existing slot would leave the count at 2 and still change the text.

The cleared references need a slightly different treatment. The test names target -9, diagram 44 and velocity 77, and the warnings say which reference was missing. In the saved text those fields must be 0, so `  1,1,-9,0,0,  1, 44,1,99, 0, 0,1,77,` becomes `  1,1, 0,0,0,  1,  0,1,99, 0, 0,1, 0,`. The pattern's template 50 and the mode's target 7 become 0 in the same way. I derive the expectation from the given text with `Replace`, so the other records of each section are compared too.

I do not use the shared step for that test. Its dType of 99 is deliberately left in the record, and whether a load comments on a train type without a row still has to be checked. Demanding silence there would pin behaviour that the test does not set out to describe. One save and three section comparisons cover the point that matters, namely that the missing numbers do not get back into the file.

The case with 600 diagrams has no refused row, but it has the same gap. The present lines check that the count is 600 and that slots 6 to 599 have direction 0. They do not show that a save leaves those empty slots out. The given rows are already in the writer's format, so the saved `diagram.csv` and `d_event.csv` must equal the given sections. A writer that emitted a row for a blank slot would fail this at once.

I considered adding one large new test that mixes all the bad rows and compares a whole file. It would be shorter, but a failure would not say which rule broke, and the bad rows would have to be repeated away from the tests that explain them. Extending each test keeps the input, the warning and the saved result side by side.

The existing expectations all stay as they are, and the new ones come after them, so an earlier failure still appears first. Nothing in the program has to change, because the expected rows follow from the values that the tests already require in memory and from the row formats they already use. The cost is one or two more saves and at most one more load in each of these tests, which is small beside what they already do.

@@ -19,7 +19,23 @@
 // the fixture's fill, free and clear calls set up or empty, so the order of these calls matters.
 // Table indexes start at 1, while event, stop-time, passenger and running-time lists start at 0
 // and stop at an end entry.
-class Timetable : public sections_test::TimetableTest {};
+class Timetable : public sections_test::TimetableTest {
+protected:
+    // Saves what the last load left in the tables, loads that save and saves once more. What the
+    // program wrote itself must load without a message and give the same bytes again. Returns the
+    // sections of the first of the two saves, for the test to compare the rows that were kept.
+    SectionedText SaveAndLoadAgain() {
+        const std::string kept = Save("kept.kqp");
+        // The load before this one may have shown its warning; only the boxes of the next count.
+        boxes_.Clear();
+        // The reference tables must come from the file and not from what memory still holds.
+        ClearTimetable();
+        EXPECT_EQ(Load("kept.kqp"), 1);
+        EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
+        EXPECT_EQ(Save("again.kqp"), kept);
+        return SectionedText(Lf(kept));
+    }
+};
 
 // ---- the whole file --------------------------------------------------------------------------
 
@@ -309,6 +325,16 @@
     const std::string w = Warning();
     EXPECT_NE(w.find("require_time.csv 4行目: 速度種別3はありません。"), std::string::npos) << w;
     EXPECT_NE(w.find("require_time.csv 5行目: レール1または300はありません。"), std::string::npos) << w;
+
+    // The one entry stored is the one row saved for velocity 1, with the kind it was stored as.
+    // Only the front of the section is compared, because velocity 2 comes after velocity 1.
+    SectionedText kept = SaveAndLoadAgain();
+    const std::string row = " 1,  1,  5, 0,01,00,2,\n";
+    const std::string& saved = kept.content["require_time.csv"];
+    EXPECT_EQ(saved.substr(0, row.size()), row);
+    EXPECT_EQ(saved.find("\n 1,"), std::string::npos) << saved;
+    EXPECT_EQ(LookupRequireTime(1, 5, 2, 1), 60);
+    EXPECT_EQ(LookupRequireTime(1, 3, 2, 1), 0);
 }
 
 // The rows of a large table cost what they are: each is stored without reading the entries
@@ -380,10 +406,22 @@
     // 999999999 hours times 3600 does not fit in a 32-bit integer, so the row must be refused and
     // not stored with a wrapped time.
     EXPECT_NE(w.find("passenger.csv 5行目: 時刻が範囲外です。"), std::string::npos) << w;
+
+    // A save holds the kept rows and nothing of the refused ones, in the order they were read.
+    SectionedText kept = SaveAndLoadAgain();
+    EXPECT_EQ(kept.content["stop_time.csv"], "  1,  0,0,  30, 0, 0,\n  2,  0,1,  40, 0, 0,\n");
+    EXPECT_EQ(kept.content["passenger.csv"], "  1,  2, 300, 6,00,00\n  2,  0,  10, 8,00,00\n");
+    // The second load finds the same two entries in each list.
+    ASSERT_EQ(g_stopTimeCapacity, 2);
+    EXPECT_EQ(g_stopTimes[1].seconds, 40);
+    ASSERT_EQ(g_passengerDemandCount, 2);
+    EXPECT_EQ(g_passengerDemands[1].time, 8 * 3600);
 }
 
 TEST_F(Timetable, IndexesOutsideTheFixedArraysAreSkipped) {
     SectionedText s = Written();
+    // The sections as a save writes them, before any row is added.
+    SectionedText written = s;
     // The added rows are appended after the written ones, four in d_type and two in each of the
     // others, which gives the row numbers 5, 3, 3 and 3 expected in the warnings.
     s.content["d_type.csv"] += "128,1,  0,250,  1,  2,  3,X,X,X,,,\n";
@@ -398,6 +436,17 @@
     const std::string w = Warning();
     for (const char* section : {"d_type.csv 5行目", "d_pattern.csv 3行目", "d_mode.csv 3行目", "velocity.csv 3行目"})
         EXPECT_NE(w.find(section), std::string::npos) << section << "\n" << w;
+
+    // The refused rows changed no other slot: a save gives the sections as they were before the
+    // rows were added. A row stored over an existing slot would leave the counts as they are, but
+    // not these texts.
+    SectionedText kept = SaveAndLoadAgain();
+    for (const char* name : {"d_type.csv", "d_pattern.csv", "d_mode.csv", "velocity.csv"})
+        EXPECT_EQ(kept.content[name], written.content[name]) << name;
+    EXPECT_EQ(g_dTypeLast, 3);
+    EXPECT_EQ(g_dPatternCount, 2);
+    EXPECT_EQ(g_dModeCount, 2);
+    EXPECT_EQ(g_velocityCount, 2);
 }
 
 TEST_F(Timetable, ReferencesToMissingRecordsAreClearedAndReported) {
@@ -424,6 +473,16 @@
     EXPECT_NE(w.find("diagram.csv レコード1: velocityの77に当たるVelocity"), std::string::npos) << w;
     EXPECT_NE(w.find("d_pattern.csv レコード1: templateDiagramの50"), std::string::npos) << w;
     EXPECT_NE(w.find("d_mode.csv レコード1: crossSectionTargetの7"), std::string::npos) << w;
+
+    // A save writes the cleared references as 0, so the missing numbers do not return to the file.
+    // The expected sections are the given ones with 0 in those fields; they are compared whole, so
+    // the other records are shown to be untouched. The dType of 99 was kept and is written as 99.
+    Replace(s.content["diagram.csv"], "  1,1,-9,0,0,  1, 44,1,99, 0, 0,1,77,", "  1,1, 0,0,0,  1,  0,1,99, 0, 0,1, 0,");
+    Replace(s.content["d_pattern.csv"], " 1, 50, 2,", " 1,  0, 2,");
+    Replace(s.content["d_mode.csv"], " 1,7,1,全線", " 1,0,1,全線");
+    SectionedText kept(Lf(Save("b.kqp")));
+    for (const char* name : {"diagram.csv", "d_pattern.csv", "d_mode.csv"})
+        EXPECT_EQ(kept.content[name], s.content[name]) << name;
 }
 
 TEST_F(Timetable, DiagramRowsBeyondStructSizeGrowTheTable) {
@@ -437,6 +496,17 @@
     EXPECT_STREQ(g_diagrams[600].trainNumber, "900M");
     EXPECT_EQ(g_diagrams[600].events[1].rail, 3);
     for (int d = 6; d < 600; ++d) ASSERT_EQ(g_diagrams[d].direction, 0) << d;
+
+    // The blank slots get no rows in a save: both sections are written just as they were given,
+    // with diagram 600 directly after diagram 5.
+    SectionedText kept = SaveAndLoadAgain();
+    EXPECT_EQ(kept.content["diagram.csv"], s.content["diagram.csv"]);
+    EXPECT_EQ(kept.content["d_event.csv"], s.content["d_event.csv"]);
+    // The index is kept as well; the diagram does not move down into a blank slot.
+    ASSERT_EQ(g_diagramCount, 600);
+    EXPECT_EQ(g_diagrams[599].direction, 0);
+    EXPECT_STREQ(g_diagrams[600].trainNumber, "900M");
+    EXPECT_EQ(g_diagrams[600].events[1].time, 40100);
 }
 
 // Rows no writer writes (extreme numbers, missing fields, an overlong line) in every section of
